The font fuzz target only looks up sizes that a face of the file already has, and accepts any face of that size. It should also ask for sizes between and beyond the faces, and require the nearest face, or the earlier of equally near ones. The seeds should include fonts with a shared size and with descending sizes. Text output relies on this choice of face.

FindFaceBySize is documented to return the face nearest the wanted size, the earlier of equally near ones, and null only without faces. The target tests a small part of that. Inside the loop over the faces it asks for face->size and compares the size of the result, so the distance is always zero. A lookup that ignored distance and fell back to the first face for any unknown size would pass. The comment there even says that the lookup may return either of two faces with one size, which is weaker than the documented rule.

I add a second check after the loop. It computes the expected face directly from font.Faces(), with a strict less-than so that an earlier face wins a tie, and compares pointers with what the lookup returns. Comparing sizes would not be enough here, because two faces of one size could not be told apart. The existing check in the loop stays, since it covers every face's own size. I do not put the new comparison inside that loop: it would scan all faces once more for each face, and a large input may hold many. A short list of wanted sizes costs only one scan per entry.

The list holds 12 and 15, which lie halfway between the hand-made sizes 10, 14 and 16, then zero and both ends of the int16_t range. When faces exist, I add the last face's size, which exposes a shared size, and the midpoint of the first and last sizes, which follows the input. The distance has to be an int: from -32768 to 10 it is 32778, which does not fit in int16_t. Integer promotion already gives that. After a failed read there are no faces, so the expected result is null and the midpoint is not computed.

Two seeds lead the fuzzer to the interesting orders. With sizes 10, 14 and 14, a lookup of 14 passes today whether it returns the second or the third face; with the new check only the second is accepted. With sizes 16, 14 and 10, the present code never asks for 15. The new check asks for it and requires the face of 16, because 16 and 14 are both one away and 16 comes first. In the ascending font the same question must give 14, so a lookup that always prefers the smaller or the larger size fails on one of the two.

The comment in the loop has to change too, because the choice between faces of one size is no longer free. Nothing in the font reader needs to change as long as it keeps its documented rule. The new seeds only alter face sizes, so they should read as successfully as the font they are copied from; running the target over its seeds should confirm that.

@@ -80,6 +80,15 @@
     // end.
     badEntry.faces[0].codeTable[25] = 26;
     seeds.Add("code-table-entry-at-count", 0, ToolWriteFont(badEntry));
+    // Faces of 10, 14 and 14: a lookup of 14 must give the second face, not the third.
+    SToolFont sharedSize = font;
+    sharedSize.faces[2].size = 14;
+    seeds.Add("size-shared-by-two-faces", 0, ToolWriteFont(sharedSize));
+    // Faces of 16, 14 and 10: here the earlier of two equally near faces is the larger one.
+    SToolFont descending = font;
+    descending.faces[0].size = 16;
+    descending.faces[2].size = 10;
+    seeds.Add("sizes-descending", 0, ToolWriteFont(descending));
     std::vector<uint8_t> cut = ToolWriteFont(font);
     cut.resize(cut.size() / 2);
     seeds.Add("cut", 0, cut);
@@ -105,9 +114,32 @@
         for (uint32_t code = face->firstCode; code <= face->lastCode; ++code)
             if (const SUIFontGlyph* glyph = face->FindGlyph(uint16_t(code)))
                 FuzzCheck(glyph->textureIndex < font.TextureNames().size());
-        // Compares sizes and not faces, because two faces of a file may share a size and the
-        // lookup may return either.
+        // Compares sizes and not faces, because two faces of a file may share a size. Which face
+        // the lookup returns is checked after the loop, for a few sizes.
         FuzzCheck(font.FindFaceBySize(face->size)->size == face->size);
+    }
+
+    // 12 and 15 lie halfway between the hand-made sizes 10, 14 and 16.
+    std::vector<int16_t> wantedSizes = {INT16_MIN, 0, 12, 15, INT16_MAX};
+    if (!font.Faces().empty()) {
+        const int first = font.Faces().front()->size;
+        const int last = font.Faces().back()->size;
+        wantedSizes.push_back(int16_t(last));
+        wantedSizes.push_back(int16_t((first + last) / 2));
+    }
+    for (const int16_t wanted : wantedSizes) {
+        // The nearest face, the earlier of equally near ones; null without faces.
+        const SUIFontFace* nearest = nullptr;
+        int least = 0;
+        for (const auto& face : font.Faces()) {
+            // An int, as two 16-bit sizes may lie up to 65535 apart.
+            const int distance = face->size < wanted ? wanted - face->size : face->size - wanted;
+            if (!nearest || distance < least) {
+                nearest = face.get();
+                least = distance;
+            }
+        }
+        FuzzCheck(font.FindFaceBySize(wanted) == nearest);
     }
     return 0;
 }
